The expm benchmarks time building the prepared action and applying it as one figure. Nobody can tell what the plan costs, although a caller that keeps the prepared action pays for it only once. The eight-column runs are also meant to show the parallel speed-up, yet the thread count does not govern the build, so its cost distorts the ratio.

Please let the suite also report the plan build alone and the application alone, on the same chains, with the application measurable for one and eight columns and for one and eight threads. The existing benchmarks keep their names, arguments and meaning.

Each iteration of the timing loop in `run_expm` calls `ExpmMultiplyParallel::make` and then `apply_batch_with_runtime`, so the reported time is always the sum of the two. That sum suits a one-off request, but it says nothing about how the time splits. `ExpmMultiplyParallel` is documented as computing its Taylor plan once, when the object is made, and being shareable across requests. A caller that uses it that way pays for the build once and for the application many times, and no present figure describes that caller.

The mixture matters most for the eight-column benchmark, whose comment says it exists for the parallel speed-up. The runtime made from `threads` is passed only to `apply_batch_with_runtime`, while `make` receives no runtime at all. Whatever the build costs is therefore paid in full at both thread counts, and the ratio between the two runs understates how well the columns spread over the workers.

A hypothetical example shows the size of the effect. Take the arguments 20 sites and 8 threads, and suppose the build costs one eighth of the single-threaded application and the application scales perfectly. With the application as the unit, the present loop measures 1.125 on one thread and 0.25 on eight, a ratio of 4.5. Timing the application alone gives 1 against 0.125, the true ratio of 8. I have not measured the real proportion, and separate figures are what would reveal it.

I want `run_expm` to take one more argument that says what an iteration times: both steps, the plan alone or the application alone. The alternative is a separate function for each measurement, but each would repeat the batch setup, the runtime, the controls 55, 10000 and 0x1p-53, and the counter code after the loop. Those copies could drift apart, and then the partial figures would no longer describe the same work as the combined one. An enum also reads better at the call sites than a pair of booleans, and it cannot express the meaningless case of timing neither step.

Pausing the timer around the build inside the loop is another option, but it adds timer overhead to every iteration and still rebuilds a plan that the application run does not need. Building one prepared action before the loop is cleaner. The function already makes an untimed one after the loop to read the plan for its counters, so I can move that construction ahead of the loop and use it for both purposes. A small lambda, `prepare`, holds the arguments of `make`, which ensures that the timed and the untimed objects are built identically.

In the combined case the loop still builds a fresh object and applies that object, so the existing benchmarks keep their meaning. The only difference for them is that one untimed build now happens before the first iteration instead of after the last. It may warm caches or the allocator a little, but it stays outside the timed loop. The tests of the enum inside the loop are negligible beside building a plan or applying an exponential.

The plan-only case needs a value for `DoNotOptimize`, because nothing else consumes the object in that branch. I pass the plan's `scaled_norm`, which depends on the generator's entries and so ties the result to the real work of the build. That case uses one column and one thread, because neither affects `make`. One column still has to exist, since the code after the loop applies the plan to `batch[0]` through the counting operator.

The application-only benchmark takes sites, columns and threads as its three arguments. With 16, 1, 1 and 20, 1, 1 it covers the chains of the single-column benchmark, and with 20, 8, 1 and 20, 8, 8 it covers the eight-column pair. For 20, 8, 8 the present loop builds a plan in every iteration before it spreads eight columns over eight workers. The new run only spreads the columns, and the plan it uses is made before timing starts. The comment on the eight-column benchmark should then say that it measures a whole request, build included, so that nobody reads its ratio as the speed-up of the application.

There is no numerical result to assert here, so the check is that the file compiles and every registered case runs. It is worth confirming that the two existing benchmarks appear under their old names with their old arguments. The counters for one chain should also agree across all three kinds of run, since they come from identically built plans. The plan and application times for 20 sites and one column should add up to roughly the combined time, within noise.

@@ -35,22 +35,41 @@
   return cache.emplace(sites, std::move(chain)).first->second;
 }
 
+// What one iteration of `run_expm` times.
+enum class Timed {
+  PlanAndApply,  // building the prepared action, then applying it
+  Plan,          // building it alone
+  Apply,         // applying one built before the timing starts
+};
+
 // exp(-i H) on the Neel state, defaults (55, 2^-53, 10000): building the
-// prepared action (plan included) and applying it to `columns` copies of
-// the state on `threads` workers.
-void run_expm(benchmark::State& state, std::uint64_t sites, std::uint64_t columns, std::uint64_t threads) {
+// prepared action (plan included), applying it to `columns` copies of the
+// state on `threads` workers, or both, as `timed` says.
+void run_expm(benchmark::State& state, std::uint64_t sites, std::uint64_t columns, std::uint64_t threads,
+              Timed timed) {
   const Chain& chain = heisenberg_chain(sites);
   const std::uint64_t n = chain.op->rows();
   std::vector<std::vector<Complex>> batch(columns, std::vector<Complex>(n, Complex(0.0, 0.0)));
   for (auto& column : batch) column[chain.neel] = Complex(1.0, 0.0);
   const talvo::CpuRuntime runtime = talvo::CpuRuntime::make(threads);
   const Complex c(0.0, -1.0);
+  const auto prepare = [&] { return talvo::ExpmMultiplyParallel::make(chain.op, 55, 10000, c, 0x1p-53); };
+  // Untimed: applied by the `Apply` runs and read for the counters.
+  const auto expm = prepare();
   for (auto _ : state) {
-    const auto expm = talvo::ExpmMultiplyParallel::make(chain.op, 55, 10000, c, 0x1p-53);
-    auto result = expm.apply_batch_with_runtime(runtime, batch);
+    if (timed == Timed::Apply) {
+      auto result = expm.apply_batch_with_runtime(runtime, batch);
+      benchmark::DoNotOptimize(result.data());
+      continue;
+    }
+    const auto fresh = prepare();
+    if (timed == Timed::Plan) {
+      benchmark::DoNotOptimize(fresh.exp_op().plan().scaled_norm());
+      continue;
+    }
+    auto result = fresh.apply_batch_with_runtime(runtime, batch);
     benchmark::DoNotOptimize(result.data());
   }
-  const auto expm = talvo::ExpmMultiplyParallel::make(chain.op, 55, 10000, c, 0x1p-53);
   const talvo::ExpmActionPlan& plan = expm.exp_op().plan();
   const talvo::bench::CountingOperator counting(*chain.op);
   plan.apply(counting, batch[0]);
@@ -64,13 +83,15 @@
 }
 
 void BM_ExpmHeisenberg(benchmark::State& state) {
-  run_expm(state, static_cast<std::uint64_t>(state.range(0)), 1, 1);
+  run_expm(state, static_cast<std::uint64_t>(state.range(0)), 1, 1, Timed::PlanAndApply);
 }
 BENCHMARK(BM_ExpmHeisenberg)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Eight columns on range(1) threads, for the parallel speed-up.
+// Eight columns on range(1) threads, for the parallel speed-up of a whole
+// request, plan included.
 void BM_ExpmHeisenbergColumns(benchmark::State& state) {
-  run_expm(state, static_cast<std::uint64_t>(state.range(0)), 8, static_cast<std::uint64_t>(state.range(1)));
+  run_expm(state, static_cast<std::uint64_t>(state.range(0)), 8, static_cast<std::uint64_t>(state.range(1)),
+           Timed::PlanAndApply);
 }
 BENCHMARK(BM_ExpmHeisenbergColumns)
     ->Args({20, 1})
@@ -78,4 +99,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plan alone: what a caller that keeps the prepared action pays once.
+void BM_ExpmHeisenbergPlan(benchmark::State& state) {
+  run_expm(state, static_cast<std::uint64_t>(state.range(0)), 1, 1, Timed::Plan);
+}
+BENCHMARK(BM_ExpmHeisenbergPlan)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1) columns on range(2) threads through a plan built beforehand, for
+// the parallel speed-up of the application alone.
+void BM_ExpmHeisenbergApply(benchmark::State& state) {
+  run_expm(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)),
+           static_cast<std::uint64_t>(state.range(2)), Timed::Apply);
+}
+BENCHMARK(BM_ExpmHeisenbergApply)
+    ->Args({16, 1, 1})
+    ->Args({20, 1, 1})
+    ->Args({20, 8, 1})
+    ->Args({20, 8, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
